Settings in the "ui_state" tree can hold malformed data, because they may come from host chunks or settings files. Today a stored value that is not a number, such as the text "abc", makes the integer and float getters return 0 instead of the caller's default, and a zero, negative or absurdly large width or height is handed to the editor as its size. Unreadable values should give the default, including for flags. An unusable stored size should give the default size, and resizing to an unusable size should not overwrite the last good one. Well-formed saved settings must read as before.

The three typed getters all follow the same pattern: they ask `hasProperty`, and if the property exists they cast the `juce::var` to the wanted type. The default therefore covers exactly one kind of bad data, a missing property. Anything that is present is trusted, whatever type it has. A `var` can hold text, an array, an object or nothing at all, and the cast never reports failure, so the getter has no way to notice that the result means nothing.

Take `getInt` with a default of -1 and a stored text "abc". Under the present lines `hasProperty` is true, the cast of the text gives 0, and the caller receives 0. The processor reads "wnd_width" and "wnd_height" with -1 as the default, so -1 probably means "no size known" there, and 0 looks like a real answer. With the new lines the text is recognised as not being a number, and the caller receives -1.

Doubles have a related problem. A stored NaN goes straight through `getFloat` to the caller, and in `getInt` the cast of NaN, or of a double such as 1.0e12, to `int` has no defined result in C++. So it is not enough to check the type of the `var`. The value also has to fit the type that the getter returns, and comparing it with the limits of that type rejects NaN and the infinities as well, because those comparisons are false.

The stored size suffers most visibly. `getStoredBounds` checks that width and height both exist and then casts them. With a stored width of "wide", a height of 600 and defaults of 1024 by 800, it returns a rectangle 0 wide and 600 high, and `attach` passes that to `setBounds`. The editor then has no visible width. With the new lines the result is 1024 by 800, the same answer that a missing width already gives.

I must not reject strings as such. When a value tree goes through XML, its properties come back as text, so a perfectly good width of 900 can arrive as "900". A check based only on `isInt` or `isDouble` would throw away valid saved settings. Instead, text counts as numeric when a digit follows any leading spaces, signs and decimal points. That accepts "-5", "0.25" and ".5", and it rejects "abc", "nan" and the empty string.

That rule looks only at the start of the text, so "900px" still counts as numeric and still reads as 900. I could demand that the whole string be a number, but this would change results that are sensible today, and it would need a small number parser for exponents. The same goes for the conversion: I keep the cast from `var` in each getter and only decide beforehand whether to use it. Well-formed values then produce the results that they produce now.

`getBool` needs its own test, because words are legitimate there. JUCE reads "true" and "yes" as true, and any other text without a non-zero integer at its start as false. I accept finite numeric values, plus "true", "yes", "false" and "no" in any letter case. Text such as "maybe" currently gives false even when the caller's default is true, and afterwards it gives the default. "on" and "off" fall into the same group, since the present cast does not understand "on" either.

The `hasProperty` calls become unnecessary in these functions. `getProperty` returns a void `var` for a missing property, and a void `var` is neither a number nor text, so it fails the check and yields the default. One path then covers missing and malformed values alike. This also handles a property that exists but was set to an empty `var`, which today counts as present and converts to 0.

For sizes, a valid integer is not yet a valid size. I treat a size as usable when width and height are both above 0 and at most 16384. The upper limit is a judgement: it is far beyond what a plugin window needs, while a stored 2000000000 is clearly damage. `getStoredBounds` can read both values through `getInt` with a default of 0, so missing, malformed and zero values all end up in the same refusal. As today with a missing half, one bad half means that both defaults are used, because a stored width next to a default height could give a badly proportioned editor.

The write side needs the same rule. `storeSize` currently writes whatever it gets, so if a component is resized to 640 by 0, that height is stored and the previous good height is lost. Checking only on reading would hide this by returning the defaults, but the user's chosen size would still be gone. With the check in `storeSize`, an unusable size leaves both properties alone and the last good pair remains. The function is public, so a direct caller notices this too.

Clamping is the obvious alternative for sizes, and I decide against it. Raising a width of 0 to 1 produces an editor that is just as unusable, and lowering a huge number to the limit gives a window that nobody chose. Falling back also matches the way view mode and scale are described at the top of the file, where values are limited to what is allowed. I do not overwrite bad properties while reading either, because these getters are `const` and should not change saved state as a side effect.

Two comments need to follow. The summary at the top says that defaults apply when a property is absent, which becomes too narrow. The comment in `attach` says that the width and height are written back if `setBounds` changes the size, and this now holds only for a usable size. The order in `attach` stays: the listener is registered first, so a component that starts at another size still gets usable defaults recorded.

Tests should cover each getter with a missing property, a void value, "abc", a NaN and a numeric string, using a default that differs from 0 or false so that the fallback is distinguishable. For sizes I would pin down "640" with "480" reading as 640 by 480, then 0, -1 and 16385 on one side giving the defaults, and 16384 being accepted. One more case should attach a component, resize it to 640 by 480 and then to 640 by 0, and expect 640 by 480 from `getStoredBounds`.

@@ -1,11 +1,13 @@
 /*
  * Keeps editor settings as properties of the holder's "ui_state" tree: getters fall back to
- * defaults when a property is absent, view mode and scale are limited to allowed values, and an
- * attached component is sized from the stored width and height, then writes each resize back.
+ * defaults when a property is absent or malformed, view mode and scale are limited to allowed
+ * values, and an attached component is sized from the stored width and height if they are usable,
+ * then writes each resize to a usable size back.
  */
 #include "plugin_base/state/UIState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvb
 {
@@ -13,6 +15,56 @@
 namespace
 {
 const juce::Identifier widthId { "width" }, heightId { "height" }, viewModeId { "view_mode" }, viewScaleId { "view_scale" };
+
+// Far beyond any sensible editor window; a larger stored side is taken as damage.
+constexpr int maxStoredSide = 16384;
+
+bool isUsableSize (int width, int height)
+{
+    return width > 0 && height > 0 && width <= maxStoredSide && height <= maxStoredSide;
+}
+
+// A tree restored from XML carries its numbers as text, so text counts as a number when a digit
+// follows any leading spaces, signs and decimal points.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+bool isNumeric (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool()
+           || (value.isString() && startsWithNumber (value.toString()));
+}
+
+/** True if the value is a number within the range of Number. NaN and infinities are not, nor is
+    the void var that stands for an absent property. */
+template <typename Number>
+bool holdsNumber (const juce::var& value)
+{
+    if (! isNumeric (value))
+        return false;
+
+    const auto d = (double) value;
+    return d >= (double) std::numeric_limits<Number>::lowest()
+           && d <= (double) std::numeric_limits<Number>::max();
+}
+
+/** True if the value is a finite number or one of the words for a flag. */
+bool holdsFlag (const juce::var& value)
+{
+    if (holdsNumber<double> (value))
+        return true;
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString().trim();
+    for (auto* word : { "true", "yes", "false", "no" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return false;
+}
 }
 
 UIState::UIState (NonParamsValueTreeState& h, int w, int hgt)
@@ -32,17 +84,20 @@
 
 int UIState::getInt (const juce::Identifier& name, int defaultValue) const
 {
-    return holder.state.hasProperty (name) ? (int) holder.state.getProperty (name) : defaultValue;
+    const auto& value = holder.state.getProperty (name);
+    return holdsNumber<int> (value) ? (int) value : defaultValue;
 }
 
 float UIState::getFloat (const juce::Identifier& name, float defaultValue) const
 {
-    return holder.state.hasProperty (name) ? (float) (double) holder.state.getProperty (name) : defaultValue;
+    const auto& value = holder.state.getProperty (name);
+    return holdsNumber<float> (value) ? (float) (double) value : defaultValue;
 }
 
 bool UIState::getBool (const juce::Identifier& name, bool defaultValue) const
 {
-    return holder.state.hasProperty (name) ? (bool) holder.state.getProperty (name) : defaultValue;
+    const auto& value = holder.state.getProperty (name);
+    return holdsFlag (value) ? (bool) value : defaultValue;
 }
 
 void UIState::setProperty (const juce::Identifier& name, const juce::var& value)
@@ -85,15 +140,19 @@
 
     attached = component;
     attached->addComponentListener (this);
-    // Registered first, so if this setBounds changes the size, the width and height, defaults
+    // Registered first, so if this setBounds changes the size, a usable width and height, defaults
     // included, are written back.
     attached->setBounds (getStoredBounds());
 }
 
 juce::Rectangle<int> UIState::getStoredBounds() const
 {
-    if (holder.state.hasProperty (widthId) && holder.state.hasProperty (heightId))
-        return { 0, 0, (int) holder.state.getProperty (widthId), (int) holder.state.getProperty (heightId) };
+    // An absent or malformed side reads as 0, which is unusable. One bad side drops both, so a
+    // stored side is never paired with a default one.
+    const auto width = getInt (widthId, 0);
+    const auto height = getInt (heightId, 0);
+    if (isUsableSize (width, height))
+        return { 0, 0, width, height };
     return { 0, 0, defaultWidth, defaultHeight };
 }
 
@@ -112,6 +171,10 @@
 
 void UIState::storeSize (juce::Rectangle<int> bounds)
 {
+    // Keep the last good size when a component is collapsed or given an absurd size.
+    if (! isUsableSize (bounds.getWidth(), bounds.getHeight()))
+        return;
+
     setProperty (widthId, bounds.getWidth());
     setProperty (heightId, bounds.getHeight());
 }
